The task options tests check only the texts that the grid stores. A task also keeps start, end, duration, length and source range as seconds, and no check in these tests looks at them, so a stored "00:00:30" with a stale number beside it would pass. Please have the storing tests cover those numbers as well: in the table of typed values, after a task is shown again, when a later edit overrides an earlier one, and for tasks that must stay untouched. Also pin down that values put into the cells without typing store nothing.

A TaskRecord holds each time twice: once as a text, such as StartTime, and once as a number, such as StartSec. The task list promises that the seconds follow from the text whenever a part is stored. The options grid is one of the places where a user changes those texts, so its tests are a natural place to hold the program to that promise.

The table test compares SubItemText for every part from 0 up to SubItemCount, and then InputFile. That catches a stray write to any text column, but SubItemText returns text only. StartSec, EndSec, DurationSec, LengthSec, SourceStartSec and SourceEndSec are never compared. The test of an unselected task has the same limit, because its loop also walks only the sub-item texts.

The first row of the table shows the gap. Typing "0:0:30" and "0:1:10" must store "00:00:30", "00:01:10" and "00:00:40". Under the present checks, a record with those texts but StartSec 0, EndSec 100 and DurationSec 100 passes. With the seconds in the table, the same record fails on all three numbers, because the row expects 30, 70 and 40.

The numbers are worth checking because the program keeps them to calculate with. The batch's total progress is counted in media seconds, for example, and probably draws on these fields. A stale number would then appear far from the grid, and a failure here would point much closer to the cause.

I add the expected seconds to StoreCase as three literal columns. The alternative is to derive them in the test by calling RecomputeAllSeconds on the expected record. That is shorter, but it would use the program's own conversion to judge the program, so a mistake in the conversion would appear on both sides and cancel out. Literals such as 70 for "00:01:10" can be checked by eye.

The remaining rows follow from the texts they already expect. "00:03:00" is 180 seconds. The fallback end "00:01:40" is 100 seconds, and the fallback start "00:00:00" is 0. The last row is the useful one for fractions: "00:00:20.5" must give 20.5 for both the end and the duration, so a conversion that drops the fraction is caught.

The comparison of two whole records is needed in several tests, so it becomes one helper, ExpectSameTask. It checks InputFile, every sub-item text and all six seconds values. It keeps each check that the two loops make today, including the part number in the failure message. A smaller helper, ExpectSeconds, covers the three numbers that belong to the times the grid writes, and it prints the matching text when a number is wrong.

The table loop prints the typed name with each sub-item text failure today, and I do not want to lose that. A SCOPED_TRACE with c.name inside the loop body puts the name on every later failure in that iteration, including those raised inside the helpers. One row has an empty name, and its trace is then empty too, which is no worse than the present message.

In the table test, expected starts as a copy of before, so LengthSec, SourceStartSec and SourceEndSec keep the values the task had before typing. Only StartSec, EndSec and DurationSec are overwritten from the row. The test therefore says two things at once: the three numbers follow the new texts, and the numbers for the clip's own length and source range do not move.

Showing a task again is a separate moment. The existing test clicks away and back and then looks at the start text in the grid. Filling the cells with stored values should not write to the task, so I compare the task after the two clicks with the record read before them. I also check that the stored seconds are 30, 70 and 40, which match the times typed in that test.

With several tasks selected, only the first in table order receives the values. The present checks for the other two look at an output name or a duration text. Reading those two records before typing and comparing them whole afterwards makes the claim that a task was not written at all into something the test really verifies. The selected task gets 10, 20 and 10 seconds from "0:0:10" and "0:0:20".

A second edit on the same task deserves its own case. On a fresh task, a number that is written once and never refreshed could still look right. Typing 30 to 70 seconds first and 10 to 20 seconds afterwards must leave 10, 20 and 10, not 30, 70 and 40 and not a mixture. I avoid unreadable input in the second step, because the checks here establish the fallback end only for a task that has not been trimmed yet.

The other new case is about what counts as an edit. Setting a cell through setValueOf is a change by the program, while storing waits for the user to leave an edited cell. The test therefore sets all three cells that way with a task selected and expects the whole record to be unchanged. It then types the end and expects the name and seconds to arrive. The end is first set to "0:0:15" and then typed as "0:0:20", so the typing is a real change of text and does not depend on how retyping the same text is treated.

I compare the numbers with EXPECT_DOUBLE_EQ rather than a wide tolerance. The values are whole seconds or one half, and all of them are exactly representable, so a real difference should fail. No includes are needed, since the record's fields and the grid are already available to these tests, and the program itself does not change.

@@ -68,8 +68,30 @@
     QApplication::sendEvent(grid.viewport(), &release);
 }
 
+// The seconds a task keeps beside the three time texts the grid writes. The text is printed with
+// a wrong number, since the number has to follow from it.
+void ExpectSeconds(const TaskRecord& task, double start, double end, double duration)
+{
+    EXPECT_DOUBLE_EQ(task.StartSec, start) << "start " << task.StartTime;
+    EXPECT_DOUBLE_EQ(task.EndSec, end) << "end " << task.EndTime;
+    EXPECT_DOUBLE_EQ(task.DurationSec, duration) << "duration " << task.Duration;
+}
+
+// The input, every sub-item text and all six seconds values agree. Comparing everything, not just
+// what the grid writes, catches a stray write to any other column.
+void ExpectSameTask(const TaskRecord& actual, const TaskRecord& expected)
+{
+    EXPECT_EQ(actual.InputFile, expected.InputFile);
+    for (int part = 0; part < SubItemCount; ++part)
+        EXPECT_EQ(SubItemText(actual, part), SubItemText(expected, part)) << "part " << part;
+    EXPECT_DOUBLE_EQ(actual.LengthSec, expected.LengthSec) << "length " << actual.Length;
+    EXPECT_DOUBLE_EQ(actual.SourceStartSec, expected.SourceStartSec) << "source start " << actual.SourceStart;
+    EXPECT_DOUBLE_EQ(actual.SourceEndSec, expected.SourceEndSec) << "source end " << actual.SourceEnd;
+    ExpectSeconds(actual, expected.StartSec, expected.EndSec, expected.DurationSec);
+}
+
 // One table row: what the user types for name, start and end, then the five values the task must
-// hold afterwards.
+// hold afterwards and the seconds that belong to its three times.
 struct StoreCase {
     const char* name;
     const char* start;
@@ -79,6 +101,9 @@
     const char* startTime;
     const char* endTime;
     const char* duration;
+    double startSec;   // StartSec, EndSec, DurationSec: written out, not computed by the program
+    double endSec;
+    double durationSec;
 };
 
 TEST(TaskOptions, TypedValuesAreStoredIntoTheirFiveSlotsOnly)
@@ -86,13 +111,14 @@
     // Traced rows: "my.clip.mp4" splits at the last dot into "my.clip" and ".mp4", and "a b."
     // gives "a b" and "."; 0:0:30 to 0:1:10 gives 00:00:40, i.e. 70 s minus 30 s. The rows also
     // fix fallbacks: an unreadable start is stored as 00:00:00, and an unreadable end as 00:01:40.
+    // The last three columns are the stored times in seconds; the last row keeps its half second.
     const StoreCase cases[] = {
-        {"clip.avi", "0:0:30", "0:1:10", "clip", ".avi", "00:00:30", "00:01:10", "00:00:40"},
-        {"my.clip.mp4", "0:2:00", "0:3:00", "my.clip", ".mp4", "00:00:00", "00:03:00", "00:03:00"},
-        {"clip", "1:30", "0:0:0", "clip", "", "00:00:00", "00:01:40", "00:01:40"},
-        {"", "abc", "0:0:.5", "", "", "00:00:00", "00:01:40", "00:01:40"},
-        {"a b.", "0:0:50", "0:0:50", "a b", ".", "00:00:00", "00:00:50", "00:00:50"},
-        {"x.mkv", "0:0:-5", "0:0:20.5", "x", ".mkv", "00:00:00", "00:00:20.5", "00:00:20.5"},
+        {"clip.avi", "0:0:30", "0:1:10", "clip", ".avi", "00:00:30", "00:01:10", "00:00:40", 30, 70, 40},
+        {"my.clip.mp4", "0:2:00", "0:3:00", "my.clip", ".mp4", "00:00:00", "00:03:00", "00:03:00", 0, 180, 180},
+        {"clip", "1:30", "0:0:0", "clip", "", "00:00:00", "00:01:40", "00:01:40", 0, 100, 100},
+        {"", "abc", "0:0:.5", "", "", "00:00:00", "00:01:40", "00:01:40", 0, 100, 100},
+        {"a b.", "0:0:50", "0:0:50", "a b", ".", "00:00:00", "00:00:50", "00:00:50", 0, 50, 50},
+        {"x.mkv", "0:0:-5", "0:0:20.5", "x", ".mkv", "00:00:00", "00:00:20.5", "00:00:20.5", 0, 20.5, 20.5},
     };
     for (const StoreCase& c : cases) {
         TestProgram program;
@@ -113,12 +139,13 @@
         expected.StartTime = c.startTime;
         expected.EndTime = c.endTime;
         expected.Duration = c.duration;
-        const TaskRecord stored = ReadTask(main, 1);
-        // Comparing every sub-item text, not just the five fields, catches a stray write to any
-        // other column.
-        for (int part = 0; part < SubItemCount; ++part)
-            EXPECT_EQ(SubItemText(stored, part), SubItemText(expected, part)) << c.name << " part " << part;
-        EXPECT_EQ(stored.InputFile, expected.InputFile);
+        // The seconds of the length and of the source range stay those of `before`.
+        expected.StartSec = c.startSec;
+        expected.EndSec = c.endSec;
+        expected.DurationSec = c.durationSec;
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ExpectSameTask(ReadTask(main, 1), expected);
         // The grid keeps the values as typed; the other task is untouched.
         EXPECT_EQ(main.grid("vleOutput").valueOf(StartTime), QLatin1String(c.start));
         EXPECT_EQ(ReadTask(main, 0).OutputName, "first");
@@ -156,6 +183,10 @@
     ClickTaskRow(main, 0);
     ClickTaskRow(main, 1);
     EXPECT_EQ(main.grid("vleOutput").valueOf(StartTime), QStringLiteral("00:00:30"));
+
+    // The seconds follow the typed times, and showing the task again writes nothing to it.
+    ExpectSeconds(stored, 30, 70, 40);
+    ExpectSameTask(ReadTask(main, 1), stored);
 }
 
 TEST(TaskOptions, ValuesGoToTheFirstSelectedTaskOnly)
@@ -163,6 +194,8 @@
     TestProgram program;
     MainWindowKit main = program.start();
     AddTestTasks(main, {"A", "B", "C"});
+    const TaskRecord unselected = ReadTask(main, 0);
+    const TaskRecord alsoSelected = ReadTask(main, 2);
     // Rows are passed as 2 then 1, yet row 1 receives the values, so "first" means first in table
     // order, not in the order given.
     SelectRows(main, {2, 1});
@@ -173,6 +206,11 @@
     EXPECT_EQ(ReadTask(main, 2).OutputName, "C");
     // Task 2 keeps its 00:01:40 duration, showing it was not written at all.
     EXPECT_EQ(ReadTask(main, 2).Duration, "00:01:40");
+
+    // The seconds go to the same task as the texts; the other two are as they were, whole.
+    ExpectSeconds(ReadTask(main, 1), 10, 20, 10);
+    ExpectSameTask(ReadTask(main, 0), unselected);
+    ExpectSameTask(ReadTask(main, 2), alsoSelected);
 }
 
 TEST(TaskOptions, NothingIsStoredWithoutASelectedTask)
@@ -183,9 +221,52 @@
     AddTestTasks(main, {"A"});
     const TaskRecord before = ReadTask(main, 0);
     TypeOptions(main, QStringLiteral("new.mp4"), QStringLiteral("0:0:10"), QStringLiteral("0:0:20"));
+    ExpectSameTask(ReadTask(main, 0), before);
+}
+
+TEST(TaskOptions, ALaterEditReplacesTheSecondsOfAnEarlierOne)
+{
+    TestProgram program;
+    MainWindowKit main = program.start();
+    AddTestTasks(main, {"A"});
+    SelectRows(main, {0});
+    const TaskRecord before = ReadTask(main, 0);
+
+    TypeOptions(main, QStringLiteral("new.mp4"), QStringLiteral("0:0:30"), QStringLiteral("0:1:10"));
+    ExpectSeconds(ReadTask(main, 0), 30, 70, 40);
+
+    // No number of the first edit may be left beside the texts of the second.
+    TypeOptions(main, QStringLiteral("new.mp4"), QStringLiteral("0:0:10"), QStringLiteral("0:0:20"));
     const TaskRecord after = ReadTask(main, 0);
-    for (int part = 0; part < SubItemCount; ++part)
-        EXPECT_EQ(SubItemText(after, part), SubItemText(before, part)) << part;
+    EXPECT_EQ(after.StartTime, "00:00:10");
+    EXPECT_EQ(after.EndTime, "00:00:20");
+    EXPECT_EQ(after.Duration, "00:00:10");
+    ExpectSeconds(after, 10, 20, 10);
+
+    // Trimming twice still leaves the clip's own length and source range alone.
+    EXPECT_DOUBLE_EQ(after.LengthSec, before.LengthSec);
+    EXPECT_DOUBLE_EQ(after.SourceStartSec, before.SourceStartSec);
+    EXPECT_DOUBLE_EQ(after.SourceEndSec, before.SourceEndSec);
+}
+
+TEST(TaskOptions, ValuesSetWithoutTypingAreNotStored)
+{
+    TestProgram program;
+    MainWindowKit main = program.start();
+    AddTestTasks(main, {"A"});
+    SelectRows(main, {0});
+    const TaskRecord before = ReadTask(main, 0);
+
+    // A task is selected, but no cell was edited by the user, so none is left after an edit.
+    main.grid("vleOutput").setValueOf(NewFilename, QStringLiteral("new.mp4"));
+    main.grid("vleOutput").setValueOf(StartTime, QStringLiteral("0:0:10"));
+    main.grid("vleOutput").setValueOf(EndTime, QStringLiteral("0:0:15"));
+    ExpectSameTask(ReadTask(main, 0), before);
+
+    // Typing another end stores it together with the name and start set above.
+    main.typeInGrid("vleOutput", EndTime, QStringLiteral("0:0:20"));
+    EXPECT_EQ(ReadTask(main, 0).OutputName, "new");
+    ExpectSeconds(ReadTask(main, 0), 10, 20, 10);
 }
 
 TEST(TaskOptions, PressWithoutATaskShowsTheTipInsteadOfAnEditor)
